An inline image's data end today at the first `EI` that has white space before it and white space or the end of the content after it. Binary samples can contain that sequence, so the image is cut short and its remaining bytes are read as operators. When the image's own dictionary gives the data length, directly or through the dimensions of an unfiltered image, and an `EI` follows there, the data should be exactly that many bytes. Otherwise an `EI` followed by bytes that do not look like content should be passed over while a later one remains. Images without an `EI` must still raise error 36.

`ReadInlineData` skips one white-space byte after ID and then walks forward until it meets the bytes `E` and `I`, with white space or the start of the data before them and white space or the end after them. The first match wins. That rule is fine for text, but inline image data are usually binary, and nothing prevents samples or compressed bytes from containing the same sequence.

When that happens, the damage goes beyond one image. `inline_data_` receives only the bytes before the false match, and `SeekTo(p)` puts the parser in the middle of the samples. Everything after that point is then read as content, so leftover bytes can become operands or even operators.

A small gray image shows it: `/W 4 /H 2 /BPC 8 /CS /G`, with the eight samples `ab EI cd`, then a line end, `EI` and `Q`. Counting from the first sample, the present loop matches at 3, takes `end` as 2 and stores just `ab`. The parser resumes at 3, reads that EI as the instruction and goes on with `cd`, which is image data.

The dictionary already holds the answer here. Four pixels of eight bits and one component make a row of 4 bytes, and two rows make 8. Skipping 8 bytes from the start lands on the line end, and the real `EI` is at 9. The new code stores all eight bytes and moves the parser to 9.

I therefore want a declared length to come first. PDF 2.0 gives inline images an `L` or `Length` key, which also works for filtered data, so I read that before anything else. Without it, an image with no filter entry has a length that follows from width, height, bits per component and colour space. An image mask counts as one bit and one component, and an Indexed array as one component per pixel. A colour space under any other name may be a page resource, so I treat its length as unknown instead of guessing.

A declared length is a claim by the file, so I believe it only if an `EI` really stands there, after at most two white-space bytes. If it does not, the search by `EI` runs as the fallback. A dictionary with wrong dimensions or extra padding in its data therefore still gets its image. The length is also compared with the bytes that remain before it is used, and the division by the height avoids an overflow in the product.

With a confirmed length, the data are exactly the declared bytes, which differs from the search in two small ways. With CR LF before `EI`, the search leaves the CR in the data, because it removes just one byte, while the declared length leaves both out. Samples that touch `EI` with no separator are accepted too, and a last sample that happens to be a blank is kept as data.

Filtered images without a length still need the search, so the search has to judge its candidates. I look at up to 16 bytes after each `EI`. Content there consists of printable ASCII and white space, while binary data seldom stay within that for long. A string, a name or a comment can hold any byte, so the check stops and accepts when it meets `(`, `/` or `%`. Take data that begin with 0x78 0x9C, then a blank, `EI`, another blank and 0x8F. Today the image ends after two bytes. Under the new check 0x8F rules that match out, and the search goes on.

Running a real decoder to find the end of the data would be more exact, but each filter would have to report how many bytes it consumed. `DecodeStream` reports the decoded length and not that, so it is not something to take on here. Checking the text after `EI` needs nothing outside this file.

If every candidate is followed by odd bytes, one of them still has to be chosen, because such an image is read today. I take the last candidate and not the first. Taking the first would mean searching to the end of the content and then jumping back, and a content full of such images would have the same bytes searched again for each one. With the last one, the bytes before it are never searched again. A single doubtful `EI` gives the same result as today. The price is that a real `EI` followed directly by junk can lose to a later one, which I accept as the rarer case.

The dictionary needs care because `inline_dict_` stays set after its image. An ID met without a BI before it would otherwise be measured with an earlier image's dimensions. `pending_id_` already marks the ID that belongs to the BI just read, so `ReadInlineData` reads that flag and clears it itself. `ReadInstruction` no longer clears it beforehand. Since the flag is cleared before anything can raise, a failed read is still not tried again on the next call.

The error path keeps its meaning. With no candidate at all, error 36 with `(EI)` is raised before the parser is moved. That matters because `Run` compares positions after a failed read and ends the content when nothing was passed over. For that reason `SeekTo` comes after the check and not inside the search.

Callers need no change. The drawing path and the tools both go through `ReadInstruction`, and they still get BI, ID and EI as three instructions, only with complete data. The dictionary helpers are free functions in the unnamed namespace, because they need nothing from the page beyond the dictionary and the bytes.

Tests should pin down the eight-sample image above, the same samples with `/L 8` and a filter entry, and a mask whose width is not a multiple of eight. They should also cover a declared length that is too long or lands on no `EI`, a false `EI` followed by 0x8F with a real one later, and a lone `EI` followed by a high byte. An ID without a BI after a complete image should be tested as well. Plain `abc EI Q` without dimensions must still give `abc` and leave the parser on `EI`, and data without any `EI` must still raise 36.

@@ -3,7 +3,9 @@
  * SetContents takes the streams and sets up a parser through Rewind; Run rewinds again, then
  * alternates ReadInstruction with the interpreter's CallHandler until the content, the progress
  * callback or an error ends it. An inline image passes through as three instructions: BI with its
- * dictionary as operand, ID with the data left in inline_data_, then EI. Parser and data belong
+ * dictionary as operand, ID with the data left in inline_data_, then EI. The data end where the
+ * dictionary declares it, if an EI confirms that, else at an EI that content seems to follow.
+ * Parser and data belong
  * together: whatever replaces the data must drop the parser first, because the parser reads
  * straight from that memory.
  */
@@ -28,6 +30,93 @@
 
 bool IsWhite(uint8_t c) {
   return c == 0 || c == 32 || (c >= 9 && c <= 13);
+}
+
+// Bytes looked at after an EI to tell content from image data.
+constexpr uint64_t kInlineEndLookahead = 16;
+
+bool HasText(const void* data, size_t length, const char* text) {
+  return length == std::strlen(text) && std::memcmp(data, text, length) == 0;
+}
+
+bool IsNamed(const SPDFObject* object, const char* brief, const char* full) {
+  if (object->type != kObjName && object->type != kObjKeyword)
+    return false;
+  const auto* s = static_cast<const SStringObj*>(object);
+  return HasText(s->data, s->length, brief) || HasText(s->data, s->length, full);
+}
+
+// The value under the short or the full form of an inline image key; null when there is neither.
+const SPDFObject* InlineValue(const SDictObj* dict, const char* brief, const char* full) {
+  for (const SDictEntry* entry : dict->entries) {
+    if (HasText(entry->key, entry->key_length, brief) ||
+        HasText(entry->key, entry->key_length, full))
+      return entry->value;
+  }
+  return nullptr;
+}
+
+// An integer value, or 0 when the key is missing or holds something else.
+int32_t InlineInt(const SDictObj* dict, const char* brief, const char* full) {
+  const SPDFObject* value = InlineValue(dict, brief, full);
+  return value != nullptr && value->type == kObjInt ? static_cast<const SIntObj*>(value)->value
+                                                    : 0;
+}
+
+// Components of a pixel; 0 for a colour space that only the page's resources can explain.
+int32_t InlineComponents(const SPDFObject* space) {
+  if (space == nullptr)
+    return 0;
+  if (space->type == kObjArray) {
+    const SObjectVector& items = static_cast<const SArrayObj*>(space)->items;
+    return items.size() != 0 && IsNamed(items[0], "I", "Indexed") ? 1 : 0;
+  }
+  if (IsNamed(space, "G", "DeviceGray"))
+    return 1;
+  if (IsNamed(space, "RGB", "DeviceRGB"))
+    return 3;
+  return IsNamed(space, "CMYK", "DeviceCMYK") ? 4 : 0;
+}
+
+// The length of the image data by the dictionary: its L entry, or the size of the rows when no
+// filter is named. 0 when it cannot be told or is more than the `available` bytes.
+uint64_t DeclaredLength(const SDictObj* dict, uint64_t available) {
+  const int32_t given = InlineInt(dict, "L", "Length");
+  if (given > 0)
+    return uint64_t(given) <= available ? uint64_t(given) : 0;
+  if (InlineValue(dict, "F", "Filter") != nullptr)
+    return 0;
+  const int32_t width = InlineInt(dict, "W", "Width");
+  const int32_t height = InlineInt(dict, "H", "Height");
+  int32_t bits = InlineInt(dict, "BPC", "BitsPerComponent");
+  int32_t components = InlineComponents(InlineValue(dict, "CS", "ColorSpace"));
+  const SPDFObject* mask = InlineValue(dict, "IM", "ImageMask");
+  if (mask != nullptr && mask->type == kObjBool && static_cast<const SBoolObj*>(mask)->value)
+    bits = components = 1;
+  if (width <= 0 || height <= 0 || bits <= 0 || bits > 16 || components == 0)
+    return 0;
+  const uint64_t row = (uint64_t(width) * uint64_t(bits * components) + 7) / 8;
+  return row <= available / uint64_t(height) ? row * uint64_t(height) : 0;
+}
+
+// Whether "EI" stands at `p` with white space or the end after it.
+bool IsEndWord(const uint8_t* data, uint64_t size, uint64_t p) {
+  return p + 2 <= size && data[p] == 'E' && data[p + 1] == 'I' &&
+         (p + 2 == size || IsWhite(data[p + 2]));
+}
+
+// Whether the bytes from `at` on can be content: printable or white, as far as the first string,
+// name or comment, since those may hold any byte.
+bool ReadsAsContent(const uint8_t* data, uint64_t size, uint64_t at) {
+  const uint64_t end = std::min(size, at + kInlineEndLookahead);
+  for (; at < end; ++at) {
+    const uint8_t c = data[at];
+    if (c == '(' || c == '/' || c == '%')
+      return true;
+    if (!IsWhite(c) && (c < 33 || c > 126))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,10 +266,9 @@
   if (parser_ == nullptr)
     return false;
   // The ID word was already consumed while the BI dictionary was read, so this instruction is made
-  // up without the parser. The flag is cleared first; if the data cannot be read, the next call
+  // up without the parser. ReadInlineData clears the flag before it can fail, so the next call
   // does not try again.
   if (pending_id_) {
-    pending_id_ = false;
     ReadInlineData();
     instruction->entry = FindOperator("ID", 2);
     return true;
@@ -237,7 +325,7 @@
     }
     if (std::strcmp(entry->text, "ID") == 0) {
       // An ID met here had no BI before it. It is accepted without operands; with any, the content
-      // ends.
+      // ends. Its data are ended by an EI alone, as inline_dict_ may be that of an earlier image.
       if (instruction->operands.size() != 0)
         return false;
       ReadInlineData();
@@ -271,7 +359,8 @@
       if (!id)
         RaisePDFError(77, "TPage::FTreatBIargs");
       // The loop ends only through ID or an error. The caller gets BI now, and the next
-      // ReadInstruction delivers ID from this flag.
+      // ReadInstruction delivers ID from this flag. It also tells ReadInlineData that this
+      // dictionary describes the data.
       pending_id_ = true;
       break;
     }
@@ -309,31 +398,53 @@
 }
 
 void TPage::ReadInlineData() {
-  // One white-space byte after ID, then the data up to the white space before an "EI" that
-  // white space or the end follows.
+  // One white-space byte after ID, then the data: the bytes the dictionary declares when an "EI"
+  // stands behind them, else up to the white space before an "EI" that content seems to follow.
+  // Only a BI just before this ID gives a dictionary to go by.
+  const bool follows_bi = pending_id_;
+  pending_id_ = false;
   const uint8_t* data = parser_->Data();
   const uint64_t size = parser_->DataSize();
   uint64_t start = parser_->Offset();
   if (start < size && IsWhite(data[start]))
     ++start;
   uint64_t end = start;
-  bool found = false;
-  // With "abc EI Q" after the first blank, the match is at 4: bytes 0 to 2 are the data, the blank
-  // at 3 is left out, and the parser is set to 4 so that EI is read as the next instruction. An EI
-  // right at the start means empty data, and there is no blank to take off.
-  for (uint64_t p = start; p + 2 <= size; ++p) {
-    if (data[p] == 'E' && data[p + 1] == 'I' && (p == start || IsWhite(data[p - 1])) &&
-        (p + 2 == size || IsWhite(data[p + 2]))) {
-      end = p > start ? p - 1 : p;
-      parser_->SeekTo(p);
-      found = true;
-      break;
-    }
+  // Where the EI stands; `size` while none is found.
+  uint64_t mark = size;
+  const uint64_t declared =
+      follows_bi && start < size ? DeclaredLength(inline_dict_, size - start) : 0;
+  if (declared != 0) {
+    // At most a line end of two bytes may part the data from EI. Anything else there means that
+    // the declared length is wrong, and the search below decides.
+    uint64_t p = start + declared;
+    const uint64_t limit = std::min(size, p + 2);
+    while (p < limit && IsWhite(data[p]))
+      ++p;
+    if (IsEndWord(data, size, p)) {
+      end = start + declared;
+      mark = p;
+    }
+  }
+  if (mark == size) {
+    // With "abc EI Q" after the first blank, the match is at 4: bytes 0 to 2 are the data, the
+    // blank at 3 is left out, and the parser is set to 4 so that EI is read as the next
+    // instruction. An EI right at the start means empty data, and there is no blank to take off.
+    // When no EI has content after it, the last one stands: the bytes searched are then passed
+    // over as data and not searched again for every image that follows.
+    for (uint64_t p = start; p + 2 <= size; ++p) {
+      if (!IsEndWord(data, size, p) || (p != start && !IsWhite(data[p - 1])))
+        continue;
+      mark = p;
+      if (ReadsAsContent(data, size, p + 2))
+        break;
+    }
+    end = mark > start ? mark - 1 : mark;
   }
   // The parser has not been moved here. For an ID that follows its BI, Run therefore sees no
   // progress after this error and ends the content.
-  if (!found)
+  if (mark == size)
     RaisePDFError(36, "(EI)");
+  parser_->SeekTo(mark);
   ReleaseObject(reinterpret_cast<SPDFObject**>(&inline_data_));
   inline_data_ = new SStringObj(kObjString, data + start, end - start, -1, -1, parser_);
 }
